Several feature tests expect a feature or set to be absent, but would pass even if the library got the reason wrong. The check for an extended feature without its leaf runs on a fake whose extended register is all zeros, so it says nothing about whether the reported range is respected. The empty power-management set is judged by its count alone, although a set with an unreported leaf also counts zero. Please make these absence checks depend on the rule they are about, and cover a processor that reports no extended range at all.

The weakest check is in `Feature.PresenceReadsTheSetsRegister`. It expects `Extended()->ByBit(0)` to be unavailable, with the trailing comment "no leaf". The fake there is given only `Vendor` and `Signature`, so it holds leaves 0 and 1. `FakeCpu::Execute` answers a leaf that was never stored with all-zero registers. The expectation therefore holds for two independent reasons: the extended range is not reported, and the EDX bit is zero anyway.

A feature must count as absent when its range's base leaf does not report its leaf, whatever the register would return. Suppose the library lost that range test. Under the present lines it would read EDX 0 from leaf 0x80000001, find bit 0 clear and still answer false, so the test would stay green. Once the fake stores 0xFFFFFFFF in that leaf's EDX and still has no leaf 0x80000000, the same broken library would read bit 0 as 1 and answer true. The correct library compares 0x80000001 with a reported maximum of 0 and answers false, so the check passes for the right reason.

I keep the check on bit 0 and add bit 24 beside it. An empty slot also answers false, because the unknown feature is never available, so an absence check is only meaningful on a slot that has an entry. I expect bit 24 to be FXSR in the extended set for this vendor, and the new lines assert that mnemonic first, so the second check cannot pass through an empty slot. The comment "no leaf" becomes false once the leaf is stored, so it has to say that the leaf is stored but unreported.

The power-management check has a similar ambiguity. It expects a count of 0 for a vendor without such features, while the neighbouring test for a missing leaf also expects a count of 0 from a set that still names bit 0 as "TS". A count of 0 can thus mean "no entries" or "entries, but no leaf". Asking `ByBit` for bits 0 to 5 separates the two: an empty set answers `kNoBit` for each of them, whereas a set that merely lacks its leaf answers the bit itself. I loop over these six bits because the following block says that six entries match the six bits set by 0x3F.

The missing-leaf test itself looks at the presence of bit 0 only. I run the same six bits there, expecting each entry to keep its own bit number and to be absent. Checking the bit number first matters for the same reason as before, since it shows that the false answer comes from a real entry. The loop variable is a `uint8_t`, which a stream prints as a character, so I stream `int{bit}` to name the failing bit legibly.

What remains is a processor that reports no extended range at all. The present missing-leaf case probably only lowers the maximum below the power leaf, so a range test that mishandles a zero maximum could slip through. The new test passes 0 as the extended maximum, which leaves out leaf 0x80000000, and expects the extended set to be unavailable, to count 0 and to still name bit 24 as FXSR. It also expects the standard set to be available with 30 entries, so a set whose `Available` always answered false would now fail there.

The lookup by name deserves the same case, because callers are likely to ask for features that way. For "MMX+" without an extended range I assert only that the feature is unavailable. I do not assert its bit, because I have only seen the names survive through `ByBit`, and whether `ByName` behaves the same way still has to be checked. The block goes after the existing bit 24 lookup, so the first two vendor blocks stay adjacent.

I could instead take the extended check out of the presence test and rely on the new test alone. I prefer to repair it in place, because it sits next to the EDX and ECX checks and its fake is nearly right already. No library code has to change: the new expectations follow from the declared rule that a range's base leaf decides whether a leaf is supported.

@@ -75,7 +75,13 @@
     FakeCpu cpu = Cpu("GenuineIntel");
     ScopedCpuidSource use(cpu);
     // The set is empty for this vendor even though leaf 0x80000007 is stored with bits set.
-    EXPECT_EQ(Processor0()->Features()->PowerManagement()->Count()->Value(), 0u);
+    const Ref<ICpuFeatureSet> power = Processor0()->Features()->PowerManagement();
+    EXPECT_EQ(power->Count()->Value(), 0u);
+    // A set whose leaf is unreported counts 0 too but keeps its entries, so the slots themselves
+    // have to be empty.
+    for (uint8_t bit = 0; bit <= 5; ++bit) {
+      EXPECT_EQ(power->ByBit(bit)->Bit(), kNoBit) << int{bit};
+    }
   }
   FakeCpu cpu = Cpu("AuthenticAMD");
   ScopedCpuidSource use(cpu);
@@ -97,7 +103,26 @@
   EXPECT_FALSE(power->Available()->Value());
   EXPECT_EQ(power->Count()->Value(), 0u);
   EXPECT_EQ(power->ByBit(0)->Mnemonic(), "TS");
-  EXPECT_FALSE(power->ByBit(0)->Available()->Value());
+  for (uint8_t bit = 0; bit <= 5; ++bit) {
+    EXPECT_EQ(power->ByBit(bit)->Bit(), bit) << int{bit};
+    EXPECT_FALSE(power->ByBit(bit)->Available()->Value()) << int{bit};
+  }
+}
+
+TEST(FeatureSets, AnUnreportedExtendedRangeLeavesTheStandardSet) {
+  // An extended maximum of 0 leaves out leaf 0x80000000, while 0x80000001 is still stored with
+  // every EDX bit set. Only the range test can make the extended features absent.
+  FakeCpu cpu = Cpu("AuthenticAMD", 0x673, 0);
+  ScopedCpuidSource use(cpu);
+  const Ref<IProcessorFeatures> features = Processor0()->Features();
+  EXPECT_TRUE(features->Standard()->Available()->Value());
+  EXPECT_EQ(features->Standard()->Count()->Value(), 30u);
+  const Ref<ICpuFeatureSet> extended = features->Extended();
+  EXPECT_FALSE(extended->Available()->Value());
+  EXPECT_EQ(extended->Count()->Value(), 0u);
+  EXPECT_EQ(extended->ByBit(24)->Mnemonic(), "FXSR");
+  EXPECT_FALSE(extended->ByBit(24)->Available()->Value());
+  EXPECT_FALSE(features->PowerManagement()->Available()->Value());
 }
 
 TEST(Feature, PresenceReadsTheSetsRegister) {
@@ -106,12 +131,17 @@
   // EDX and is clear, while the ECX set's bit 7 is present. Bits 32 and 255 lie outside every set
   // and give kNoBit.
   cpu.Vendor("GenuineIntel", 1).Signature(0x673, 0, 1u << 26, 1u << 7);
+  // Every extended EDX bit is set, but no leaf 0x80000000 reports the extended range.
+  cpu.Set(0x80000001, 0, 0, 0, 0xFFFFFFFF);
   ScopedCpuidSource use(cpu);
   const Ref<IProcessorFeatures> features = Processor0()->Features();
   EXPECT_TRUE(features->Standard()->ByBit(26)->Available()->Value());
   EXPECT_FALSE(features->Standard()->ByBit(7)->Available()->Value());
   EXPECT_TRUE(features->StandardEcx()->ByBit(7)->Available()->Value());
-  EXPECT_FALSE(features->Extended()->ByBit(0)->Available()->Value());  // no leaf
+  // The extended leaf is stored but unreported, so its set bits do not count.
+  EXPECT_FALSE(features->Extended()->ByBit(0)->Available()->Value());
+  EXPECT_EQ(features->Extended()->ByBit(24)->Mnemonic(), "FXSR");
+  EXPECT_FALSE(features->Extended()->ByBit(24)->Available()->Value());
   EXPECT_EQ(features->Standard()->ByBit(32)->Bit(), kNoBit);
   EXPECT_EQ(features->Standard()->ByBit(255)->Bit(), kNoBit);
 }
@@ -160,6 +190,12 @@
     ScopedCpuidSource use(cpu);
     EXPECT_EQ(Processor0()->Features()->ByName("mmx+")->Bit(), 24);
   }
+  {
+    // Without a reported extended range the feature is absent, although its EDX bit is set.
+    FakeCpu cpu = Cpu("AuthenticAMD", 0x673, 0);
+    ScopedCpuidSource use(cpu);
+    EXPECT_FALSE(Processor0()->Features()->ByName("MMX+")->Available()->Value());
+  }
   FakeCpu cpu = Cpu("GenuineIntel");
   ScopedCpuidSource use(cpu);
   EXPECT_EQ(Processor0()->Features()->ByName("MMX+")->Bit(), kNoBit);
